Values read from a style sheet without a type letter stay texts. Two such texts do not match today when they write the same number differently, such as "2" and "2.0", or "{1, 2}" and "{1.0,2}", although each of them matches the typed value it stands for.

Let matches accept two texts that differ just in how their decimal numbers are spelled or spaced: single numbers, brace forms, and comma-separated colour components, with or without "rgb:", "g:" or "cmyk:". Names, version-like texts, and texts that read differently as integers, such as "1e2" and "100", must stay different. Strict equality must not change.

The gap is in the last branch of the switch in matches. The default case returns false, and its comment says that it is reached when the other side is also a text that was already found different, or when it has no value. So two texts match only when they are equal character for character.

That is a poor fit for the purpose of matches, which is to say whether two values show the same on a node. A value read from a style sheet without a type letter stays a text, so comparing two such values is an ordinary case. One style can hold "2" and another "2.0", and both ask for the same line width.

The present behaviour is also inconsistent with itself. The Point case compares textValue->toPoint() with typed->toPoint(), so the texts "{1, 2}" and "{1.0,2}" each match the point 1, 2. Compared with each other, the same two texts reach the default case and give false. The answer depends on whether a typed value happens to be on one side, and that is hard to justify to a caller.

The obvious remedy is to convert both texts and compare the results, as the other cases do. It does not work here, because neither side tells me which kind to read. The numeric readers return 0 for a text without a number, so "Arial" and "Courier" would both read as 0 and match. Trying each kind in turn has the same weakness.

Comparing two texts as doubles is narrower, but it also has a problem. The integer reader stops at the leading integer, so "1e2" gives 1 and "100" gives 100, while a float reader gives 100 for both. If matches called these two texts alike, it would be wrong for an attribute that is read as an integer.

I therefore compare spellings instead of values. A new helper, numericSpelling, rewrites a text that consists of numbers, braces, commas and spaces into one fixed form, and gives nothing for any other text. Two texts match when both have such a form and the forms are equal. No number is converted, so there is no rounding: "16777216" and "16777217" stay different, although a float cannot tell them apart.

For each number, the rewriting drops leading zeros of the whole part and trailing zeros of the fraction, puts a single 0 where the whole part is empty, and drops the minus sign of a zero. So "2.0" becomes "2", ".5" becomes "0.5", and "-0.0" becomes "0". For the two point texts above, both results are "{1,2}". Under the present lines that pair gives false; under the new ones it gives true.

Exponents need care, because floatText uses to_chars, which can write a small float as "1e-05". A person writes the same number as "1e-5", and these two should match. I keep the exponent in the result and normalise just its sign and its leading zeros, so both texts become "1e-5". Since the exponent is not multiplied out, "1e2" stays "1e2", differs from "100", and the integer problem does not arise.

The main risk is matching texts that are not numbers at all. A version-like text such as "1.2.3" could be taken apart into 1.2 and .3, and then "1.2.30" would come out the same. I refuse a number that follows another number without a comma or brace between them. That rule also excludes dates such as "2020-01-02". A letter outside the known places makes the helper give up as well, so names keep their present result.

A few odd spellings are refused on purpose. A point without digits after it, as in "1.", and a leading plus sign give no form, because I do not want to rely on all the readers treating them alike. A text without any number, such as "{}", gives no form either. Such texts still match when they are identical, because the equality test at the top of matches runs before anything else.

Colour texts need one addition. UTConversions writes grey and CMYK colours with the prefixes "g:" and "cmyk:", and its reader also takes "rgb:". I copy a leading prefix unchanged and then treat the rest like any other list, so "g:0.50,1" matches "g:0.5,1". A prefixed text and an unprefixed one stay different, since a numeric reader may see a number at the start of one and not of the other.

The new comparison goes into the switch as its own Kind::Text case, which leaves the default case for a side with no value, and its comment has to say so. The introduction of the file and the comment above matches describe the text conversion alone, so both need a sentence about two texts. The digit test in plainNumber is the same one that the new helpers need, so I move it into isDigit and call it from both places. The range stays '0' to '9', so plainNumber gives the same results.

Callers of matches will notice that some pairs of texts which gave false now give true. That is the requested difference. I leave operator== alone: the texts "2" and "2.0" are still unequal there, which matters to any code that has to know whether the stored text itself has changed. The cost is small, because a name is usually abandoned at its first letter, and then the second text is not examined.

A test should pin down both directions. "2" and "2.0", "{1, 2}" and "{1.0,2}", "1e-05" and "1e-5", and "g:0.5,1" and "g:0.50,1" should match in either order of the operands, while operator== stays false for each pair. "1e2" and "100", "1.2.3" and "1.2.30", "2" and "3", and two different names should not match. A text compared with a value that holds nothing should still give false.

@@ -4,7 +4,8 @@
  * the stored alternative directly or parse a text with the helpers at the top; typeLetter and
  * description go the other way and produce the two strings that fromText reads. Numbers carry no
  * type letter, so they come back from that trip as texts: operator== tells the two apart, and
- * matches bridges them by converting the text.
+ * matches bridges them by converting the text. Two texts also match when they differ only in how
+ * their numbers are spelled or spaced, as "2" and "2.0" do.
  */
 #include "DocumentModel/IXStyleValue.h"
 
@@ -16,8 +17,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Shortest text that reads back to the same float; locale-independent.
 QString floatText(float value)
 {
@@ -57,7 +65,7 @@
     if (length < 1 || length > 7) return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
@@ -81,6 +89,111 @@
     PLScanner scanner(text);
     int value = 0;
     return scanner.scanInt(&value) ? value : 0;
+}
+
+// The digits from position on, possibly none; position moves past them.
+QStringView takeDigits(QStringView text, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.sliced(start, position - start);
+}
+
+// Empty for a text of zeros.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0'))) digits = digits.sliced(1);
+    return digits;
+}
+
+// Appends the number at position in its shortest spelling and moves position past it: "-02.50"
+// gives "-2.5", ".5" gives "0.5" and "1e-05" gives "1e-5". Only digits are handled and nothing is
+// converted, so no two different numbers get the same spelling through rounding. Returns false
+// when no number of this form stands there.
+bool appendShortestNumber(QStringView text, qsizetype& position, QString& out)
+{
+    const auto at = [&](char c) {
+        return position < text.size() && text[position] == QLatin1Char(c);
+    };
+    const bool negative = at('-');
+    if (negative) ++position;
+    QStringView whole = takeDigits(text, position);
+    QStringView fraction;
+    if (at('.')) {
+        ++position;
+        fraction = takeDigits(text, position);
+        if (fraction.isEmpty()) return false;
+    } else if (whole.isEmpty()) {
+        return false;
+    }
+    whole = withoutLeadingZeros(whole);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+
+    // A zero loses its sign, since -0 and 0 compare equal as numbers too.
+    if (negative && !(whole.isEmpty() && fraction.isEmpty())) out.append(QLatin1Char('-'));
+    if (whole.isEmpty()) out.append(QLatin1Char('0'));
+    out.append(whole);
+    if (!fraction.isEmpty()) {
+        out.append(QLatin1Char('.'));
+        out.append(fraction);
+    }
+
+    // The exponent is kept and not multiplied out: intFromText reads "1e2" as 1 but "100" as 100,
+    // so these two must not get the same spelling.
+    if (!at('e')) return true;
+    ++position;
+    const bool negativeExponent = at('-');
+    if (negativeExponent || at('+')) ++position;
+    const QStringView written = takeDigits(text, position);
+    if (written.isEmpty()) return false;
+    const QStringView exponent = withoutLeadingZeros(written);
+    if (exponent.isEmpty()) return true;
+    out.append(QLatin1Char('e'));
+    if (negativeExponent) out.append(QLatin1Char('-'));
+    out.append(exponent);
+    return true;
+}
+
+// A text made of numbers, braces, commas and spaces, after an optional colour prefix, with each
+// number in its shortest spelling and without the spaces: "{1.0,2}" and "{1, 2.00}" both give
+// "{1,2}". None for a text that holds anything else, or no number.
+std::optional<QString> numericSpelling(const QString& text)
+{
+    QString out;
+    qsizetype position = 0;
+    for (const QLatin1String prefix : {QLatin1String("rgb:"), QLatin1String("g:"), QLatin1String("cmyk:")}) {
+        if (!text.startsWith(prefix)) continue;
+        out.append(prefix);
+        position = prefix.size();
+        break;
+    }
+    bool hasNumber = false;
+    bool afterNumber = false;
+    while (position < text.size()) {
+        const QChar c = text[position];
+        if (c == QLatin1Char(' ')) {
+            ++position;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(',')) {
+            out.append(c);
+            ++position;
+            afterNumber = false;
+        } else {
+            // Two numbers need a comma or brace between them. Otherwise "1.2.3" would pass as 1.2
+            // and .3, and come out the same as "1.2.30".
+            if (afterNumber || !appendShortestNumber(text, position, out)) return std::nullopt;
+            hasNumber = afterNumber = true;
+        }
+    }
+    if (!hasNumber) return std::nullopt;
+    return out;
+}
+
+// Whether two texts hold the same numbers in the same arrangement. For most names the first call
+// ends at the first letter, and the second text is not looked at.
+bool sameNumericTexts(const QString& a, const QString& b)
+{
+    const std::optional<QString> spelling = numericSpelling(a);
+    return spelling && spelling == numericSpelling(b);
 }
 
 // Drops the fraction and pins to the int range: 2.9 gives 2, -2.9 gives -2 and 3e9 gives
@@ -284,7 +397,8 @@
 
 // Converts the text side to the kind of the other side and compares the results, in either order
 // of the operands. The text "12" matches integer 12, and "2" matches a set flag, since both read
-// as true.
+// as true. Two texts name no kind to convert to, so their spellings are compared instead: "2"
+// matches "2.0" and "{1, 2}" matches "{1.0,2}", while different names never match.
 bool IXStyleValue::matches(const IXStyleValue& other) const
 {
     if (*this == other) return true;
@@ -302,7 +416,10 @@
     case Kind::Point: return textValue->toPoint() == typed->toPoint();
     case Kind::Size: return textValue->toSize() == typed->toSize();
     case Kind::Rect: return textValue->toRect() == typed->toRect();
-    // Reached when the other side is also a text, already found different, or has no value.
+    // Both sides are texts here, already found different character for character.
+    case Kind::Text:
+        return sameNumericTexts(std::get<QString>(textValue->m_value), std::get<QString>(typed->m_value));
+    // Reached when the other side has no value.
     default: return false;
     }
 }
